At an interactive prompt, Ctrl+W leaves a stray control character in the reply, so a mistyped last word has to be taken back one character at a time or by clearing the whole reply. Ctrl+W should erase the last word and any blanks after it. Piped input must keep that byte as it does today.

The switch in Take has no case for byte 0x17, which is what Ctrl+W sends. The byte therefore reaches the default branch, leaves the switch and goes to Append like any other character. The class shows a control character as one kStrayCharacterCell, so somebody who presses Ctrl+W out of terminal habit gets an extra junk character instead of a shorter reply. The erasing keys available today take back either one character or everything, and nothing in between.

I give Ctrl+W its own case that calls EraseLast repeatedly, just as the existing loop that empties the reply does. EraseLast already removes a whole character from the reply and its cell from the screen, so the two stay in step without a second way of shortening the reply. Truncating reply_ directly would leave sizes_ and the screen to be corrected separately. The case needs two loops: the first removes trailing blanks and the second removes characters up to the next blank. A blank is a space or a Tab, because a Tab appears on the screen as a blank too. Testing reply_.back() is safe for multibyte characters, because their bytes are all 0x80 or above and can equal neither blank.

Suppose the reply is "12 345" and 0x17 arrives from the keyboard. At present the reply becomes those six characters plus the control byte, seven in all. With the new case it becomes "12 ", and the space stays so that the next word can be typed at once. Starting from "12 345" followed by two spaces, the result is also "12 ". An empty reply, or one made only of blanks, ends up empty, since both loops check for that.

When interactive_ is false, the case breaks out to Append, so a stream still keeps 0x17 as data. Tests should pin down both example replies, a Tab as separator, a multibyte character inside the erased word, an empty reply and the stream case. The class comment in the header names Backspace and Ctrl+U as the editing keys, so it should mention Ctrl+W as a follow-up. It still has to be checked that the keyboard layer passes 0x17 through; it probably does, as it swallows only escape sequences.

@@ -12,8 +12,11 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kDelete = 0x7F;
 
+/// Whether a byte of the reply separates words: a space, or a Tab, which is shown as one.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -48,6 +51,13 @@
     case kCtrlU:
       if (!interactive_) break;
       while (!sizes_.empty()) EraseLast();
+      return std::nullopt;
+    case kCtrlW:
+      if (!interactive_) break;
+      // The last word goes together with the blanks after it; the blanks before it stay. No byte
+      // of a multibyte character is a blank, so the last byte tells what the last character is.
+      while (!reply_.empty() && IsBlank(reply_.back())) EraseLast();
+      while (!reply_.empty() && !IsBlank(reply_.back())) EraseLast();
       return std::nullopt;
     default:
       break;
